The tests of apply_style can pass on values that apply_style never wrote. The style extras start out with many of the expected numbers, such as the text sizes for a body of 16 and the window rounding of 10, and each later case in a test runs on whatever the case before it left behind. Make the checks of the text styles, selection colours, spacing, rounding, timing and dark flag hold only when the call under test puts those values in place. The expected values stay as they are, and no existing check is dropped.

Both tests build one Headless context and call apply_style on it once per case, then compare what the style holds. That shows the style is right after the call, but not that the call made it right. The header comment says that selection colours, spacing, rounding and timing are written, and a check that succeeds on a value already in place does not support that claim.

There are two sources of such values. The first is the default member values of StyleExtras: window_rounding starts at 10, menu_rounding at 8, tooltip_delay at 0.4, animation_time at 0.12 and interact_size at 40 by 28. TextStyles starts with small 13.12, body and button 16, heading 24 and monospace 14.72. The second source is the previous case, because the context is shared. The present comment in the text style loop says that each call replaces the whole text style, so no value carries over. That is the very behaviour the test should establish, yet the test takes it for granted.

A body of 16 shows the problem. The expected small size is 0.82 of 16, which is 13.12, and that is also the default. Under the present lines, an apply_style that never assigned the text styles would still satisfy this case on a new context. With the style spoiled first, small.size is 1 before the call, so the comparison with 13.12 fails unless the call assigns it. The body of 100 has a similar weakness. It is held to 72, so it expects the same 59.04 as the case for 72, and a call that did nothing after that case would go unnoticed.

In the palette loop, the sizes and times do not depend on the palette, so the second iteration finds them already set by the first. The dark flag has the opposite weakness: dark_mode defaults to false, which is what the light case wants. I therefore set it to the negation of c.dark before each call, since a single fixed wrong value cannot be wrong for both cases.

The simplest alternative is to build a new Headless inside each loop. That removes the carry-over between cases, but every case would then start from the StyleExtras defaults, which are the larger half of the problem. Reordering the cases or repeating the light one at the end would help the text sizes and the accent colour, but not the rounding or the delays, because those are the same in every case. Writing deliberately wrong values before each call deals with both sources at once, and the shared context can stay.

The wrong values have to be ones that no case can expect. Lengths and times become -1, the fonts get size 1 and a family called "spoiled", and the colours become opaque magenta. None of them is ever drawn, because neither loop runs a frame between spoiling the style and calling apply_style. The fields of ImGuiStyle are spoiled too, so that the dark case cannot rely on the padding, spacing and frame rounding left by the light one.

I limit the spoiling to what the header comment says apply_style writes, plus the text styles and the dark flag. The width of selection_stroke, the scroll bar widths and the title and tooltip fonts also have defaults in StyleExtras, but the comment does not say that they are assigned on each call. Whether apply_style assigns them still has to be checked, so I leave those fields alone and do not make the test demand something that may be left to the defaults on purpose.

No expectation changes, so an apply_style that does what the header comment describes should pass as before. What the tests now pin down is that a forgotten assignment of, say, window_rounding leaves -1 in place and fails in both palettes. The comment in the text style loop has to change as well, since its reason for sharing the context no longer applies, and the header comment should say that each call starts from a spoiled style.

@@ -1,7 +1,8 @@
 /*
  * Checks apply_style in both palettes. The five text styles scale from the body size, held to
  * 6..72, while the title and tooltip fonts keep fixed sizes, and the selection colours, spacing,
- * rounding and timing are written to both the toolkit's style and the program's extras.
+ * rounding and timing are written to both the toolkit's style and the program's extras. Each call
+ * starts from a style spoiled with wrong values, so these checks see what the call itself wrote.
  */
 #include "widgets/theme_style.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace ondrel {
 namespace {
+
+// Puts values that no case expects where apply_style has to write. The extras start out with much
+// of what the cases ask for (the text sizes for a body of 16, a window rounding of 10, a tooltip
+// delay of 0.4), and a later case finds what the one before it left, so a value that apply_style
+// forgot could still look right.
+void spoil_style(ui::Context& ctx) {
+  const ImU32 wrong_color = IM_COL32(255, 0, 255, 255);
+  const ui::FontSpec wrong_font{"spoiled", 1.0f};
+  ui::StyleExtras& x = ctx.style();
+  x.text = ui::TextStyles{wrong_font, wrong_font, wrong_font, wrong_font, wrong_font};
+  x.selection_fill = wrong_color;
+  x.selection_stroke.color = wrong_color;
+  x.text_cursor.color = wrong_color;
+  x.interact_size = ImVec2(-1, -1);
+  x.window_rounding = -1;
+  x.menu_rounding = -1;
+  x.animation_time = -1;
+  x.tooltip_delay = -1;
+  ImGuiStyle& s = ImGui::GetStyle();
+  s.Colors[ImGuiCol_TextSelectedBg] = ImGui::ColorConvertU32ToFloat4(wrong_color);
+  s.ItemSpacing = ImVec2(-1, -1);
+  s.FramePadding = ImVec2(-1, -1);
+  s.WindowPadding = ImVec2(-1, -1);
+  s.FrameRounding = -1;
+}
 
 // The five text styles by body size; sizes outside 6..72 are held to it.
 TEST(ApplyStyle, TextStylesFollowTheBodySize) {
@@ -29,8 +55,10 @@
   };
   ui::test::Headless h;
   for (const Case& c : cases) {
-    // One context serves every case; each call replaces the whole text style, so no value carries
-    // over from the case before.
+    // One context serves every case, spoiled before each call: 16 gives the sizes the extras start
+    // with, and 100 the same sizes as the 72 before it, so a call that wrote no text style would
+    // otherwise pass there.
+    spoil_style(h.ctx);
     apply_style(h.ctx, light_palette, false, c.body);
     const ui::TextStyles& t = h.ctx.style().text;
     EXPECT_FLOAT_EQ(t.small.size, c.small) << c.body;
@@ -57,6 +85,10 @@
   const Case cases[] = {{&light_palette, false, {7, 58, 26, 89}}, {&dark_palette, true, {11, 75, 34, 89}}};
   ui::test::Headless h;
   for (const Case& c : cases) {
+    // The sizes and times are the same in both palettes, so the second case would find them in
+    // place already; the dark flag is set to the opposite of what the case wants.
+    spoil_style(h.ctx);
+    h.ctx.style().dark_mode = !c.dark;
     apply_style(h.ctx, *c.palette, c.dark, 16);
     const ui::StyleExtras& x = h.ctx.style();
     EXPECT_EQ(x.selection_fill, to_imgui(c.selection)) << c.dark;
